The film check tests run each set of royalty lines in one order only, although the per-beneficiary and per-work tables should come out the same whatever the order of the lines. The share check does depend on the order, because the first share met is the reference, yet only one starting share is tried when shares differ. Please have the tests run every set of lines backwards for both tables. Also cover a different first share, one beneficiary paid at different shares on two works, errors that concern two works, and which line raises the error.

The `merges` test takes a set of lines, computes a result `r`, and compares four things with the expected columns: the beneficiary table, the work table, the share verdicts and the error text. Each set is tried in the order in which it is written. The comment on the last data row says that the tables are ordered by work, then beneficiary and share, whatever the order of the lines, but one fixed order can only show part of that. A merge that happened to suit that order would still pass.

The two tables and the share check behave differently here, and the tests should reflect that. The header states that the work table is ordered by work id and the beneficiary table by work, beneficiary and share. Their amounts are sums, so reading the lines backwards must give the same rows. The share check compares each line with the first share met for its work and beneficiary, so its reference share and its number of errors legitimately change with the order.

I therefore add a small helper, `backwards`, which builds a vector from the reverse iterators of its argument, and `merges` runs `Check` a second time on its result. Only the beneficiary and work tables are compared again, with the same expected columns. Each data row gets the stronger check this way, including rows that someone adds later, and no expected value has to be written twice.

I considered adding two more columns for the verdicts and errors of the reversed lines. That would touch every existing row, and in most of them the extra values would say little, because no share differs. A dedicated data row for the one interesting case is easier to read. A comment in `merges` explains why the verdicts are left out of the second comparison, so that nobody takes it for an oversight.

The dedicated row takes the four lines of "a share that differs" from last to first. In the present row the verdict is `1/A/33.33/BAD` with two error lines for `C1`, because 50 and 25 differ from 33.33. Read from the other end, the shares are 25, 33.33, 50 and 33.33. The reference becomes 25, the other three lines all differ from it, and the expected result is `1/A/25/BAD` with three error lines. The tables stay `1/A/25/1/0`, `1/A/33.33/6/0`, `1/A/50/5/0` and `1/12/0`.

Two more rows pin down what the share check is keyed on. In the first, beneficiary A is paid at 50 on work 1 and at 25 on work 2. Both verdicts must be `GOOD` and the error text must be empty, since the shares belong to different works. A check keyed on the beneficiary alone would report an error for work 2, and this row would catch it.

In the second row, A is paid at 50 and then at 25 on each of works 1 and 2, with the lines of the two works interleaved, while B is paid at 25 on work 1. The expected errors are `Erreur:C1` followed by `Erreur:C2`, one line each, and B stays `GOOD`. This shows that an error carries the code of its own work and that B is not measured against the share of A. The amounts of work 1 add up to 1 + 3 + 5 = 9 and those of work 2 to 2 + 4 = 6, which the work table must show in either order.

The error text from `Check` gives the errors as a whole, but it does not say which line raised each of them. The header declares `MergeShare` as returning the error line to add, so a separate test, `firstShare`, calls it one line at a time. For A at 50, 25 and 50 again, the returns are empty, `Erreur:C1` and empty. B at 25 on the same work then returns empty, and the two rows hold 50 and 25 as their first shares.

I keep two details of that test deliberately loose. The returned error is trimmed before it is compared, because the header does not say whether the line break comes from `MergeShare` or is appended by `Check`. I also do not check the tag after A returns to 50, since the header does not spell out whether a matching line leaves an earlier `BAD` in place. The test should hold the code to its stated rules and not to my guess.

The sums in these rows are small whole numbers, so reversing the order of the additions brings no rounding difference into the comparison. `backwards` needs only `std::vector`, which the header for the film check already includes, so no new include is required. The opening comment of the test should also mention that the lines are read backwards, so that it still describes what the tests do.

@@ -1,6 +1,6 @@
 // The film check's three merges over hand-worked lines (halls and other
-// uses, shares that match or differ) and the marker filter of the printed
-// list of films.
+// uses, shares that match or differ, the lines also read backwards) and the
+// marker filter of the printed list of films.
 #include "reports/FilmRules.h"
 #include "reports/VerifFilmRules.h"
 
@@ -44,6 +44,10 @@
         out << QString::number(s.idoeu) + "/" + s.codead + "/" + QString::number(s.qp) + "/" + s.tag;
     return out;
 }
+std::vector<Line> backwards(const std::vector<Line>& lines)
+{
+    return std::vector<Line>(lines.rbegin(), lines.rend());
+}
 } // namespace
 
 Q_DECLARE_METATYPE(std::vector<vesk::filmcheck::Line>)
@@ -51,6 +55,21 @@
 class TestFilmCheck : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The first line sets the share; a line off it gives the error of its
+    // work, and a later line back at the first share gives none.
+    void firstShare()
+    {
+        std::vector<ShareCheck> rows;
+        QCOMPARE(MergeShare(rows, line(1, "A", 50, 10, std::nullopt)), QString());
+        QCOMPARE(MergeShare(rows, line(1, "A", 25, 5, std::nullopt)).trimmed(), QStringLiteral("Erreur:C1"));
+        QCOMPARE(MergeShare(rows, line(1, "A", 50, std::nullopt, 4)), QString());
+        // Another beneficiary of the work has a first share of its own.
+        QCOMPARE(MergeShare(rows, line(1, "B", 25, 5, std::nullopt)), QString());
+        QCOMPARE(rows.size(), std::size_t(2));
+        QCOMPARE(rows.front().qp, 50.0);
+        QCOMPARE(rows.back().qp, 25.0);
+    }
+
     void merges_data()
     {
         QTest::addColumn<std::vector<Line>>("lines");
@@ -73,6 +92,26 @@
                                  line(1, "A", 33.33, 3, std::nullopt), line(1, "A", 25, 1, std::nullopt)}
             << QStringList{"1/A/25/1/0", "1/A/33.33/6/0", "1/A/50/5/0"} << QStringList{"1/12/0"}
             << QStringList{"1/A/33.33/BAD"} << QString("Erreur:C1\nErreur:C1\n");
+        // The same four lines from the last to the first: 25 % is the first
+        // share, and the three other lines are off it.
+        QTest::newRow("a share that differs, another first share")
+            << std::vector<Line>{line(1, "A", 25, 1, std::nullopt), line(1, "A", 33.33, 3, std::nullopt),
+                                 line(1, "A", 50, 5, std::nullopt), line(1, "A", 33.33, 3, std::nullopt)}
+            << QStringList{"1/A/25/1/0", "1/A/33.33/6/0", "1/A/50/5/0"} << QStringList{"1/12/0"}
+            << QStringList{"1/A/25/BAD"} << QString("Erreur:C1\nErreur:C1\nErreur:C1\n");
+        // A beneficiary may have another share on another work.
+        QTest::newRow("one beneficiary, two works")
+            << std::vector<Line>{line(1, "A", 50, 10, std::nullopt), line(2, "A", 25, std::nullopt, 4)}
+            << QStringList{"1/A/50/10/0", "2/A/25/0/4"} << QStringList{"1/10/0", "2/0/4"}
+            << QStringList{"1/A/50/GOOD", "2/A/25/GOOD"} << QString();
+        // Each error names its own work; B is not held to the share of A.
+        QTest::newRow("shares that differ on two works")
+            << std::vector<Line>{line(1, "A", 50, 1, std::nullopt), line(2, "A", 50, 2, std::nullopt),
+                                 line(1, "A", 25, 3, std::nullopt), line(2, "A", 25, 4, std::nullopt),
+                                 line(1, "B", 25, 5, std::nullopt)}
+            << QStringList{"1/A/25/3/0", "1/A/50/1/0", "1/B/25/5/0", "2/A/25/4/0", "2/A/50/2/0"}
+            << QStringList{"1/9/0", "2/6/0"}
+            << QStringList{"1/A/50/BAD", "2/A/50/BAD", "1/B/25/GOOD"} << QString("Erreur:C1\nErreur:C2\n");
         // Tables ordered by work (then beneficiary and share), whatever the
         // order of the lines.
         QTest::newRow("ordered by work") << std::vector<Line>{line(2, "B", 10, 1, std::nullopt),
@@ -90,6 +129,11 @@
         QTEST(works(r), "perWork");
         QTEST(verdicts(r), "shares");
         QTEST(r.errors, "errors");
+        // The two tables do not depend on the order of the lines; the share
+        // check does, by its first share, and is left out here.
+        const Result back = Check(backwards(lines));
+        QTEST(beneficiaries(back), "perBeneficiary");
+        QTEST(works(back), "perWork");
     }
 
     void markers_data()
